The ordering cases list their devices so that the expected order is the reverse of the order they are added in. A proxy that only reversed its source would pass them. The cases should show that the devices' order does not depend on when each one was added.

The `order` test adds the devices to `models.devices` in listed order and compares `deviceIds(models.sorted)` with `expected` once. That proves the ranking only if the expected order cannot arise in some simpler way. The case "USB before emulated at the same state" expects `QList<int>{1, 0}`, which is the two devices reversed, and the other cases probably follow the same pattern. A comparison that ignored connection type and serial number, and merely put the latest row on top, would give the same answer.

Two things close this. The first is to put the same devices into a second, fresh `Models` from the last position to the first and expect the same ids. Swapping the rows of existing cases would only move the blind spot, because a proxy that left the source order alone would then pass. Using both directions rules out both shortcuts, and two separate `QCOMPARE` lines show by line number which direction fails. The second is a case with five devices whose expected order is neither the listed one nor its reverse, and which mixes state, connection type and serial number.

For the USB and emulated pair, the present check gets ids for positions 1, 0 from a real sort and also from a plain reversal. Added from the last position, the source already holds 1, 0, so a reversal yields 0, 1 and fails, while the real sort still yields 1, 0. In the five-device case the online device at position 1 leads and the connecting one at position 4 follows. Then come the stored USB devices with serials 12 and 5 at positions 3 and 0, and last the stored emulated one at position 2, although its serial 9 is higher than 5. A reversal would give 4, 3, 2, 1, 0.

The devices must not be built again for the second round, because a device's id is fixed at construction and cases without a numeric serial are ranked by it. Sharing the pointers keeps `expected` valid for both models. Holding a device in two models at once should be harmless, since `addDevice` takes a shared pointer and each `Models` has its own proxies. The opening comment mentions only listed order, so it has to describe both directions.

@@ -3,7 +3,8 @@
  * state ranks first, then connection type, then the serial number read as a number, and for no
  * numeric serial the device id. It also checks that the proxy re-sorts when a device's transport
  * opens or closes, but not on a new reading. order builds devices from DeviceShape rows, adds them
- * in listed order and compares the proxy's ids with the ids at the expected positions.
+ * in listed order to one set of models and in reverse to another, and compares the ids of both
+ * proxies with the ids at the expected positions.
  */
 #include "devicefixtures.h"
 
@@ -104,6 +105,14 @@
     QTest::newRow("USB before emulated at the same state")
         << DeviceShapes{{DeviceShape::Stored, emulated, "9"}, {DeviceShape::Stored, usb, "1"}}
         << QList<int>{1, 0};
+    // State, then type, then serial; neither the listed order nor its reverse.
+    QTest::newRow("state, type and serial together")
+        << DeviceShapes{{DeviceShape::Stored, usb, "5"},
+                        {DeviceShape::Online, emulated, "1"},
+                        {DeviceShape::Stored, emulated, "9"},
+                        {DeviceShape::Stored, usb, "12"},
+                        {DeviceShape::Connecting, emulated, "3"}}
+        << QList<int>{1, 4, 3, 0, 2};
     // A connecting emulated device ranks above a stored USB one.
     QTest::newRow("connected before USB")
         << DeviceShapes{{DeviceShape::Stored, usb, "9"}, {DeviceShape::Connecting, emulated, "1"}}
@@ -136,6 +145,13 @@
     for (const int position : order)
         expected.append(ids.at(position));
     QCOMPARE(deviceIds(models.sorted), expected);
+
+    // The same devices, added from the last to the first, come out in the same order: it does
+    // not depend on when a device was added.
+    Models reversed;
+    for (int position = kept.size() - 1; position >= 0; --position)
+        reversed.devices.addDevice(kept.at(position));
+    QCOMPARE(deviceIds(reversed.sorted), expected);
 }
 
 void TestDevicesProxyModel::keepsItselfSorted()
